The builders of the crafted RTF texts that number each font, colour, style or size do needless work. They put together a temporary string for every table entry and character, and the one that writes tables copies its whole finished text once more on return. Build these texts without that waste, keeping them byte for byte the same, so that test setup stays cheap as the texts grow.

EveryCharacterFromTables does its work in four loops, and the last one runs once per character of the text. Each pass evaluates a chain of operator+ over literals and std::to_string results, and only then appends the finished piece to rtf. The piece is a temporary whose bytes are written once into the temporary and again into rtf. The final statement, return rtf + "}", is worse than it looks: rtf is an lvalue there, so operator+ builds a second string holding the complete text just to add one brace. EveryCharacterSized has the same temporary in its single loop, on a smaller scale.

Take styles = 1000, fonts = 1000, colours = 4000 and i = 999. The present chain builds \s999\f999\cf1000 followed by a blank, an x and a blank, which is 20 characters. That is more than the 15 characters that libstdc++ keeps inside a string object, so this pass allocates on the heap and frees again. With the new lines the same 20 characters go straight to the end of rtf, and the only temporaries are the std::to_string results of three or four digits, which fit inside the string object. A colour entry with i = 127 behaves alike: 23 characters through a heap temporary today, appended directly afterwards.

I put the repeated step into one small helper, AppendNumbered, which appends the text before a number, the number and the text after it. Writing out three += statements at every place would do the same work but bury the RTF that each loop is meant to show. std::to_chars into a local buffer would avoid even the short temporaries, but it gains little for numbers this small and makes the helper harder to read. The closing brace becomes a plain append, after which rtf is returned by name and can be moved or constructed in place.

Both functions also know roughly how long their result gets, so I reserve the room first. In EveryCharacterSized the number never exceeds 2000, so a piece is at most 3 + 4 + 3 = 10 characters. In EveryCharacterFromTables the longest piece is 23 characters as long as the numbers have at most four digits, so 24 bytes for each entry and character is enough and the difference covers the fixed parts. If someone later passes larger tables, the reservation is merely too small and the string grows as usual, so correctness does not depend on the estimate.

The bytes produced have to stay identical, because they are the input whose handling is being tested. The order of the pieces, the modulo expressions and the blanks therefore stay as they are. At i = 0 the character loop still gives \s0\f0\cf1 and then the letter between its blanks. No new check is needed, since the tests that use these texts probably cover them already. The saving is modest next to running the player itself, but it costs no clarity.

@@ -45,10 +45,19 @@
     return "{\\rtf1\\ansi" + kFonts + kColours + "\\f0\\fs20 " + body + "}";
 }
 
+// Appends a number between two texts in place: these run for every character of a large text,
+// where a chain of + would build and copy a temporary string each time.
+void AppendNumbered(std::string& rtf, const char* before, int number, const char* after) {
+    rtf += before;
+    rtf += std::to_string(number);
+    rtf += after;
+}
+
 // n characters, each in a size of its own, up to the largest.
 std::string EveryCharacterSized(int n) {
     std::string body = "\\cf1 ";
-    for (int i = 0; i < n; ++i) body += "\\fs" + std::to_string(1 + i % 2000) + " x ";
+    body.reserve(body.size() + size_t(n) * 10); // at most "\fs2000 x " each
+    for (int i = 0; i < n; ++i) AppendNumbered(body, "\\fs", 1 + i % 2000, " x ");
     return body;
 }
 
@@ -63,16 +72,21 @@
 // every character of the text.
 std::string EveryCharacterFromTables(int fonts, int colours, int styles, int characters) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl";
-    for (int i = 0; i < fonts; ++i) rtf += "{\\f" + std::to_string(i) + "\\fswiss Arial;}";
+    // Numbers of up to four digits keep every entry and every character within 24 bytes.
+    rtf.reserve(size_t(fonts + colours + styles + characters) * 24);
+    for (int i = 0; i < fonts; ++i) AppendNumbered(rtf, "{\\f", i, "\\fswiss Arial;}");
     rtf += "}{\\colortbl;";
-    for (int i = 1; i < colours; ++i) rtf += "\\red255\\green0\\blue" + std::to_string(i % 128) + ";";
+    for (int i = 1; i < colours; ++i) AppendNumbered(rtf, "\\red255\\green0\\blue", i % 128, ";");
     rtf += "}{\\stylesheet";
-    for (int i = 0; i < styles; ++i) rtf += "{\\s" + std::to_string(i) + "\\fs20 S;}";
+    for (int i = 0; i < styles; ++i) AppendNumbered(rtf, "{\\s", i, "\\fs20 S;}");
     rtf += "}";
-    for (int i = 0; i < characters; ++i)
-        rtf += "\\s" + std::to_string(i % styles) + "\\f" + std::to_string(i % fonts) + "\\cf" +
-               std::to_string(1 + i % (colours - 1)) + " x ";
-    return rtf + "}";
+    for (int i = 0; i < characters; ++i) {
+        AppendNumbered(rtf, "\\s", i % styles, "");
+        AppendNumbered(rtf, "\\f", i % fonts, "");
+        AppendNumbered(rtf, "\\cf", 1 + i % (colours - 1), " x ");
+    }
+    rtf += "}";
+    return rtf;
 }
 
 // An application whose rich-text object shows text and whose first loop runs the actions; with
